A skin picture that has to be scaled can stay blank after one drawing failure. The scaled copy is kept without checking that the picture was drawn into it, so later paints at that size reuse the empty copy. We want a scaled copy kept only when it really holds the picture. When it cannot be made or copied from, the picture should still be scaled straight into the window: smoothly if possible, more roughly if not. A bitmap that cannot be selected for drawing should count as a failed load. Normal drawing must look as it does today.

The cause is that `halftoneStretch` returns `void`. It calls `StretchBlt`, which reports success or failure, and discards the result. In `scaledDc` the call comes right after the surface is created and its bitmap selected, and from there the code goes straight on to making room in `scaled_` for the new entry. The only failures it recognises are a missing context and a missing bitmap. A surface that exists but never received its pixels is treated as a finished copy.

The cache makes this worse than a single bad frame. The loop at the top of `scaledDc` returns a matching entry before any check, which is right for speed but assumes that each entry is good. Once an unpainted surface is stored, later requests for the same four sizes get it back. That lasts until the entry is pushed out, and with 8 sizes kept, a picture drawn at one or two sizes may never reach that point.

Take a 100x40 area drawn into a 150x60 rectangle, as at 144 DPI. Suppose `StretchBlt` returns zero on the first paint. Today a 150x60 surface is kept with nothing drawn on it, probably black, and `BitBlt` copies that to the window. The second paint finds the entry for 150, 60, 100, 40 and copies the same blank surface. With the change, `scaledDc` returns null on the first paint, `drawPicture` stretches into the window itself, and the second paint tries again to build the copy. If that attempt succeeds, the good copy is kept.

So the stretch has to report what happened. I turn `halftoneStretch` into `stretchPicture`, which takes the mode as a parameter and returns a `bool`. The mode is a parameter because `drawPicture` needs a second mode as its last resort, and two almost identical functions that both save and restore the brush origin would be worse. Setting the brush origin matters only for HALFTONE. It is restored afterwards in either case, so doing it for the other mode as well is harmless.

`SetStretchBltMode` can also fail, and the present function notices this only to avoid restoring a mode it never got. It still stretches, in whatever mode the context has. The default mode combines the colours of the lines it drops, so a shrunken picture would come out wrong, and in `scaledDc` that result would be kept. `stretchPicture` returns false before drawing when the mode is refused, which leaves the caller free to choose another way. Past that point `previous` is known to be valid, so restoring it needs no condition.

A second silent failure sits just before the stretch. `fw::Selection` calls `SelectObject` and stores the previous object privately, so the file cannot ask it whether the selection worked. If it did not, the context still holds its initial 1x1 bitmap, and a stretch into it might well report success without any useful pixels. Changing `Selection` would reach into a shared header for one question. `GetCurrentObject` with `OBJ_BITMAP` answers it from here, so a small helper, `isSelected`, compares the selected bitmap with the expected one.

The same question applies in `attach`. It emplaces `selection_` and goes on to store the owners and return true, even if the loaded bitmap was never selected. The image would then report a width and height while its context had nothing to copy. I make that a failed attach, which becomes a failed load. This fits the loader interface, which promises null for a file that is not a usable bitmap, so callers already have to expect it.

Cleanup order matters in that branch. `selection_` is a member, while `dc` and `owned` are still locals. Returning false without resetting `selection_` would leave it holding a context that is destroyed on return. I therefore call `selection_.reset()` first and let the locals go afterwards. The existing comment says that the members are filled only after every step has succeeded. `selection_` is now filled just before the last check, so the comment has to speak of the owners instead.

In `drawPicture` the present choice is between copying from `scaled` and one direct stretch, and neither result is looked at. I make it a sequence. It copies from the kept surface and returns if that worked; otherwise it stretches directly with HALFTONE, and if that fails it uses COLORONCOLOR. HALFTONE averages source pixels and probably needs working memory to do so, which makes it the more likely one to fail when resources are short. COLORONCOLOR simply drops or repeats lines. The result is rougher, but a rough button or background is better than a hole in the window.

I considered letting COLORONCOLOR fill the cached copy too, and decided against it. A shortage may pass, and a rough copy kept in `scaled_` would outlast it in the same way the blank one does now. By keeping only HALFTONE results, the picture becomes smooth again on the first paint where the copy succeeds. The price is that a size which always fails costs a surface attempt and a direct stretch on every paint, which is acceptable because the existing creation failures already behave that way.

When every call succeeds, the same 100x40 area still goes through a HALFTONE stretch into a 150x60 surface and a `BitBlt` to the same rectangle, so the pixels are the same. The early exits and the path for equal sizes stay as they are. The wizard and button code calls `drawPicture` as a `void` function, so I keep its signature and handle the fallbacks inside it.

A test should pin the ordinary path first: two draws at 150x60 give equal pixels, and two calls to `scaledDc` with the same sizes return the same context. Real GDI failures are hard to provoke on demand, so the failure branches probably need the GDI calls replaced in a test build. With `StretchBlt` failing once, the next request must build a fresh surface instead of returning the earlier one. With HALFTONE refused on the target, the picture must still arrive through COLORONCOLOR. A failed selection in `attach` should make the load return false and leave the image loadable again.

@@ -1,24 +1,35 @@
 /*
  * Loads a skin bitmap from a file or a resource into a memory context where it stays selected, and
  * draws it into other contexts. drawPicture copies it directly when the target matches the source
- * area. Otherwise it asks scaledDc for a cached halftone copy at that size, and stretches on every
- * call if no such copy can be made. GdiSkinLoader wraps both loads and returns null on failure.
+ * area. Otherwise it asks scaledDc for a cached halftone copy at that size, which is kept only if
+ * the picture was really drawn into it. If no such copy can be made or copied from, it stretches
+ * into the target on that call, with HALFTONE first and with COLORONCOLOR if that fails.
+ * GdiSkinLoader wraps both loads and returns null on failure.
  */
 #include "skin/bitmap_image.h"
 #include "platform/win32/wide_text_win.h"
 
 namespace {
-// Stretches with HALFTONE, whose brush origin has to be set again after choosing it.
-void halftoneStretch(HDC to, int x, int y, int w, int h, HDC from, int sw, int sh) {
-    const int previous = ::SetStretchBltMode(to, HALFTONE);
+// Stretches in the given mode and returns whether the picture was drawn. HALFTONE needs its brush
+// origin set again after choosing it; for the other modes that does no harm.
+bool stretchPicture(HDC to, int mode, int x, int y, int w, int h, HDC from, int sw, int sh) {
+    const int previous = ::SetStretchBltMode(to, mode);
+    // Zero means the mode was refused. The mode still in force could mix the colours of dropped
+    // lines, so nothing is drawn and the caller chooses another way.
+    if (!previous) return false;
     POINT origin{};
     ::SetBrushOrgEx(to, 0, 0, &origin);
-    ::StretchBlt(to, x, y, w, h, from, 0, 0, sw, sh, SRCCOPY);
+    const BOOL drawn = ::StretchBlt(to, x, y, w, h, from, 0, 0, sw, sh, SRCCOPY);
     ::SetBrushOrgEx(to, origin.x, origin.y, nullptr);
-    // A zero result from SetStretchBltMode means it failed, so there is no earlier mode to put
-    // back.
-    if (previous) ::SetStretchBltMode(to, previous);
+    ::SetStretchBltMode(to, previous);
+    return drawn != FALSE;
 }
+
+// Whether dc really holds bitmap: fw::Selection does not tell when SelectObject has failed.
+bool isSelected(HDC dc, HBITMAP bitmap) {
+    return ::GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
 // The sizes a picture is kept at: a few windows' DPIs.
 constexpr std::size_t MAX_SCALED = 8;
 }  // namespace
@@ -34,6 +45,7 @@
 
 HDC BitmapImage::scaledDc(int w, int h, int sw, int sh) const {
     // A hit is returned before any check, so a size drawn once always reuses the same surface.
+    // That is safe because a surface is only kept after the picture has been drawn into it.
     for (const auto& s : scaled_)
         if (s->w == w && s->h == h && s->sw == sw && s->sh == sh) return s->dc.get();
     if (!dc() || w <= 0 || h <= 0) return nullptr;
@@ -45,7 +57,12 @@
     // directly.
     if (!s->dc || !s->bitmap) return nullptr;
     s->selection.emplace(s->dc.get(), s->bitmap.get());
-    halftoneStretch(s->dc.get(), 0, 0, w, h, dc(), sw, sh);
+    // A surface that did not receive the picture must not be kept either: every later paint at
+    // this size would copy the blank surface. Only HALFTONE is tried here, so that a rough copy
+    // never outlasts a passing shortage of memory.
+    if (!isSelected(s->dc.get(), s->bitmap.get()) ||
+        !stretchPicture(s->dc.get(), HALFTONE, 0, 0, w, h, dc(), sw, sh))
+        return nullptr;
     // A full cache drops its oldest entry: with 8 sizes kept, a ninth distinct size pushes out the
     // first one made.
     if (scaled_.size() >= MAX_SCALED) scaled_.erase(scaled_.begin());
@@ -59,9 +76,15 @@
     if (!::GetObjectA(loaded, sizeof info_, &info_)) return false;
     fw::MemoryDc dc(::CreateCompatibleDC(nullptr));
     if (!dc) return false;
-    // The members are only filled once every step has succeeded, so a failed attach leaves the
-    // image empty and loadable again.
     selection_.emplace(dc.get(), loaded);
+    // Without its bitmap selected the context has no picture to copy from. The selection has to
+    // end here, before the local dc is deleted.
+    if (!isSelected(dc.get(), loaded)) {
+        selection_.reset();
+        return false;
+    }
+    // The owners are only filled once every step has succeeded, so a failed attach leaves the
+    // image without a bitmap and loadable again.
     bitmap_ = std::move(owned);
     memoryDC_ = std::move(dc);
     return true;
@@ -97,10 +120,15 @@
         ::BitBlt(dc, to.left, to.top, w, h, picture->dc(), 0, 0, SRCCOPY);
         return;
     }
-    if (HDC scaled = picture->scaledDc(w, h, sourceWidth, sourceHeight))
-        ::BitBlt(dc, to.left, to.top, w, h, scaled, 0, 0, SRCCOPY);
-    else
-        halftoneStretch(dc, to.left, to.top, w, h, picture->dc(), sourceWidth, sourceHeight);
+    const HDC scaled = picture->scaledDc(w, h, sourceWidth, sourceHeight);
+    if (scaled && ::BitBlt(dc, to.left, to.top, w, h, scaled, 0, 0, SRCCOPY)) return;
+    const auto stretchDirectly = [&](int mode) {
+        return stretchPicture(dc, mode, to.left, to.top, w, h, picture->dc(), sourceWidth,
+                              sourceHeight);
+    };
+    // COLORONCOLOR only drops or repeats lines, so it may still work where HALFTONE fails. A rough
+    // picture is better than a hole in the window.
+    if (!stretchDirectly(HALFTONE)) stretchDirectly(COLORONCOLOR);
 }
 
 std::unique_ptr<SkinBitmap> GdiSkinLoader::loadFromFile(const std::string& path) {
